With symbol redefinition allowed, a script can declare `double a[10]` and later `double a[20]` in the same namespace. The second declaration is accepted without a word, yet the array keeps its first dimensions. The same happens between a fixed size and one computed at run time, and when a function header repeats an array argument with another number of dimensions or other row dimensions. The script then works on a shape it did not ask for. Such contradicting declarations should be parse errors naming the dimension or argument. Repetitions with the same dimensions must still be accepted.

In `DeclareArr`, a non-extern name that already exists in the active namespace is accepted again when `orxsci_allow_symbol_redefinition` is set and four properties match: kind, data type, storage and `nDims`. After that the function deletes the new `dynDim` expression and returns the old symbol. It never reads the `dims` argument in this branch, so the number of dimensions is compared but their values are not.

The effect is easy to follow with one input. Suppose redefinition is allowed and a script declares `double a[10]` and then `double a[20]`. All four properties match, so the present code returns the first symbol, whose `dims[0]` is still 10. The script has been told that its array of 20 elements exists, but the array has 10. Nothing is reported at the declaration, and the mistake shows up later, at some element access that looks correct in the source.

A second input shows that comparing the total size would not be enough. `double m[4][6]` followed by `double m[6][4]` has 24 elements both times. The old symbol keeps rows of 6, so `m[1][0]` is element 6 of the storage, whereas the second declaration means element 4. The comparison therefore has to be made dimension by dimension.

The extern branch of the same function already does most of this. It loops from the second dimension on and raises "inconsistent dimension %d in redeclaration of symbol '%s'" at the first difference. I want the non-extern branch to use the same rule and the same message, so I move the comparison into a small helper that takes the index to start from. The extern branch passes 1 and keeps its present result: its comment says that the symbol keeps its own size, and `extern double a[]` next to `extern double a[10]` is a legitimate pair. The non-extern branch passes 0, because here the first dimension belongs to the definition itself.

The first dimension needs special care when it is computed at run time. For such an array the declared size is an expression in `dynDim`, and the value in `dims[0]` is not something the script wrote. It probably changes once the declaration has run. Comparing it could reject an honest repetition, so the helper looks at whether each side has an expression. If only one side has one, the declarations contradict each other and dimension 1 is reported. If both have one, the helper goes on to the remaining dimensions, and the symbol keeps its earlier expression as it does today. I do not try to compare two expression trees: two different expressions can give the same size, and the same expression can give two sizes at different times.

I considered accepting the new dimensions and resizing the array, since the mode is called redefinition. I decide against it. Code parsed earlier may already rely on the old dimensions, and a host may hold the address of the storage. The branch also already refuses a changed data type or a changed `nDims` in this mode, so refusing a changed dimension follows the policy that is there.

`DeclareFunc` has the same gap for formals. When a function is declared again, it compares the `kind` and `dataType` of each old formal with the new one, and nothing else. A prototype with `double a[][3]` followed by a definition with `double a[][4]` passes today, although the two headers disagree about the row length. Even `double a[]` and `double a[][3]` pass, because both are arrays of double. With the new check, both pairs stop with "dimensions of argument 1 differ from initial declaration". I compare `nDims` first, since the helper walks the old formal's dimensions and needs both sides to have equally many.

For formals the helper starts at 1, like the extern branch. The first dimension of an array argument describes the storage that a caller supplies, and writing `double a[]` in a prototype and `double a[5]` in the definition is ordinary style. That pair stays accepted. Scalar formals are untouched, because the new condition applies only when the old formal is an `ST_ARRAY`, and the preceding check has already made sure that the kinds agree.

Hosts will notice one thing: a script that is parsed again with a changed array size now fails to parse instead of quietly running with the old size. The host interface promises that a failed parse leaves the active namespace as it was, so the earlier array should survive the refusal. I still want a test to confirm that.

Tests should run with redefinition allowed and pin down both sides. `a[10]` then `a[20]` must fail and name dimension 1, `m[4][6]` then `m[4][5]` must fail and name dimension 2, and `a[10]` then `a[n]` must fail in either order. Repeating `a[10]`, or repeating `a[n]`, must still succeed. For functions, `a[][3]` against `a[][4]` must fail, while `a[]` against `a[5]` must pass. An extern pair that differs only in its first dimension should be covered too, so that its acceptance is not lost by accident.

@@ -41,6 +41,30 @@
     ORX_SCI_CHECK(s->addr, "sym->addr");
   }
   return s;
+}
+
+// The first dimension (from 0, none before `from` is looked at) in which a
+// repeated declaration with dims and dynDim differs from array s, or -1 when
+// they agree. Both must have the same number of dimensions.
+static int differingDim(const Symbol* s, int from, const int* dims, const Node* dynDim) {
+  for (int d = from; d < s->nDims; d++) {
+    if (d == 0 && (s->dynDim || dynDim)) {
+      // A size computed at run time: dims[0] is not what was declared, and
+      // two expressions are not compared, but a fixed size is no match.
+      if (!s->dynDim || !dynDim) return 0;
+      continue;
+    }
+    if (s->dims[d] != dims[d]) return d;
+  }
+  return -1;
+}
+
+// Refuses a repeated declaration of array s whose dimensions differ.
+static void requireSameDims(const Symbol* s, int from, const int* dims, const Node* dynDim) {
+  const int d = differingDim(s, from, dims, dynDim);
+  if (d >= 0)
+    orx_sci_parse_error("inconsistent dimension %d in redeclaration of symbol '%s'", d + 1,
+                        s->name);
 }
 
 Symbol* DeclareArr(int storage, int dataType, const char* name, int nDims, const int* dims,
@@ -57,10 +81,8 @@
       if (!(s->kind == ST_ARRAY && s->storage == SC_EXTERN && s->dataType == dataType &&
             s->nDims == nDims))
         orx_sci_parse_error("inconsistent redeclaration of symbol '%s'", name);
-      for (int d = 1; d < nDims; d++)
-        if (s->dims[d] != dims[d])
-          orx_sci_parse_error("inconsistent dimension %d in redeclaration of symbol '%s'", d + 1,
-                              name);
+      // The first dimension may differ: it can be left open in either one.
+      requireSameDims(s, 1, dims, dynDim);
       // The symbol keeps its own size; the repeated one's expression is unused.
       NodeDelete(dynDim);
       return s;
@@ -72,6 +94,9 @@
         orx_sci_parse_error("symbol '%s' already defined", name);
       if (s->kind == ST_ARRAY && s->dataType == dataType && s->storage == storage &&
           s->nDims == nDims) {
+        // The array stays as first declared, storage and row strides
+        // included, so the repeated declaration has to describe the same one.
+        requireSameDims(s, 0, dims, dynDim);
         NodeDelete(dynDim);
         return s;
       }
@@ -147,6 +172,12 @@
       Symbol* old = f->formals[k];
       if (old->kind != formals[k]->kind || old->dataType != formals[k]->dataType)
         orx_sci_parse_error("type of argument %d differs from initial declaration", k + 1);
+      // The first dimension is that of the storage a call passes; the others
+      // give the row strides and belong to the argument's type.
+      if (old->kind == ST_ARRAY &&
+          (old->nDims != formals[k]->nDims ||
+           differingDim(old, 1, formals[k]->dims, nullptr) >= 0))
+        orx_sci_parse_error("dimensions of argument %d differ from initial declaration", k + 1);
     }
     // The earlier body, local namespace and formal list are replaced; a
     // failed parse restores them.
